A movie playing in the game window is scaled to the size the window has when the movie is set up. If the player resizes the window or switches it to fullscreen while the movie runs, the picture keeps being scaled to the old size until the movie ends. The picture should follow the window during playback: after a resize it should fill the new size, still with borders that keep the movie's aspect, without restarting or ending the movie. What poll reports, and movies that play without a window, should stay as they are.

The window sink is a small bin: videoconvert, videoscale, a capsfilter and ximagesink. The scaling target comes from the capsfilter. createWindowSink asks SDL_GetWindowSizeInPixels for the width and height, builds raw video caps with that exact size and square pixels, and sets them on the filter. The size is therefore sampled once, while the pipeline is being built, and those caps then go on demanding it from every frame.

That is the cause of the problem. With "handle-events" set to FALSE on the sink and the window handle passed in from outside, the sink only draws into a window that belongs to somebody else, and SDL is the one that knows its size. Since the size reaches the pipeline through these caps alone, a resize has to be carried into them explicitly.

Take a window of 800 by 600 when the movie starts. Today the caps ask for 800 by 600, and if the window grows to 1280 by 720 a minute later they still ask for 800 by 600, so the picture is too small for its window. With the new lines, the next poll that gets past the close and Escape checks compares caps for 1280 by 720 with the ones on the filter, finds them different and replaces them. videoscale then produces 1280 by 720 frames.

A second case is a window for which SDL reports 0 by 0 during setup. The present code turns each zero into 1 so that the caps stay valid, which leaves a one-pixel picture for the whole movie even if the window gets a real size shortly afterwards. I keep the rule that zero becomes 1, but it now lasts only until a poll sees the real size.

I want to do the check in poll and not in the SDL event watch. SDL may run a watch on whichever thread queues the event, and replacing caps or redrawing from an arbitrary thread would need guarantees that I don't have. poll already works on the pipeline and has m_window and m_player at hand, so followWindowSize belongs there. Reading the size directly also catches a change that happened between building the sink and the first poll.

I also don't want to store the last size in the class. The capsfilter already holds the size that was last fitted, so replaceSizeCaps reads its "caps" property and compares with gst_caps_is_equal. A separate copy could drift from what the pipeline really uses, and it would need resetting for each movie. The cost is one small caps object per poll of a windowed movie, which is negligible next to scaling video frames.

To find the filter later, the two elements that a resize concerns need fixed names. I give the capsfilter the name in SIZE_FILTER and the ximagesink the name in IMAGE_SINK, and look both up inside the bin. The bin itself comes from the playbin's "video-sink" property, the same property that a movie's sink is set through. This avoids searching the whole playbin, where the sink may not yet have been placed when the first polls run.

The caps construction moves into windowCaps, which both the setup and the later check use. That matters for correctness as well as tidiness: the comparison only works if both sides are built from the same fields, including the square pixel aspect ratio. With one builder, an unchanged window always gives equal caps and the pipeline is left alone.

Replacing caps on a running pipeline has one hazard. videoscale may have settled on the old size just before the filter changes, and a filter that accepts only the new size would reject it. That rejection would surface as a negotiation error and could end the movie because somebody dragged a window border. The capsfilter has a mode for this, "caps-change-mode" set to "delayed", which temporarily accepts the previous caps. I set it after the initial caps, through gst_util_set_object_arg, so that I can use the enum's text name.

New caps alone are not quite enough. The sink probably keeps its own idea of the window's geometry, and the area around the old picture may show stale content until the next frame. redrawInWindow therefore calls gst_video_overlay_expose once after the caps have changed, which asks the sink to draw its current frame again. It runs only after a real size change, so a steady window gets no extra drawing.

The window needs some care too. GameWindow::find prefers the window with the current GL context and otherwise takes the first one SDL knows, so it could return a different window during a movie, or none. followWindowSize compares GameWindow::x11Handle of the result with the handle the movie was started with and does nothing when they differ. A movie is then never sized to a window it isn't drawn into. The constructor of the delegate probably relies on x11Handle coping with a missing window already, and its contract says it gives 0 in that case, which cannot equal a nonzero m_window.

Order inside poll matters little, but I choose it deliberately. The check comes after the close click and Escape have been handled, because a movie that is about to be released has no use for new caps. It comes before the bus is read, so a poll that goes on to return an event from the bus has still fitted the picture. No event is added and no return value changes, so VideoPlayer's calls to the delegate keep working as they do now. When m_window is 0, which is the case for movies on fake sinks, the check is skipped.

A drag produces many sizes in quick succession, and each poll may set new caps. I don't add a delay for that: the scaler always works towards the latest size, and the delayed mode covers a frame that was negotiated just before a change. If SDL reports the same size again, the caps compare equal and the filter is not touched.

A useful test needs an X server, a virtual one being enough. It should start a windowed movie, resize the window, go on polling, and check that the movie still gives one STARTED and then ENDED with reason 0, not 6. A capture of the window after the resize, with the movie's aspect equal to the new window's, would show that the picture reaches the new edges. A run without a window should give the same events as today.

@@ -1,8 +1,10 @@
 /*
  * Plays movies through a GStreamer playbin and turns what happens into events for the caller.
  * playMovieAtURL resolves the path, builds the pipeline and starts it. poll first takes the
- * close-click and Escape flags that an SDL event watch sets, then drains the bus until a message
- * becomes an event. finish reads position and duration before releasing the pipeline. A setup
+ * close-click and Escape flags that an SDL event watch sets, then fits a windowed movie to its
+ * window if the size has changed, then drains the bus until a message becomes an event. The size
+ * last fitted is kept only in the window sink's caps. finish reads position and duration before
+ * releasing the pipeline. A setup
  * failure sets m_failed, so the next poll reports it as an end with reason 6.
  */
 #include "VideoPlayerDelegate_linux.h"
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+// Names inside the window sink's bin, by which the elements that a resize concerns are found again.
+const char* const SIZE_FILTER = "window-size";
+const char* const IMAGE_SINK = "window-image";
 
 bool gstreamerReady()
 {
@@ -52,6 +58,62 @@
 	if (sink)
 		g_object_set(sink, "sync", TRUE, nullptr);
 	return sink;
+}
+
+GstCaps* windowCaps(SDL_Window* window)
+{
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowSizeInPixels(window, &width, &height);
+	// A zero size from SDL becomes 1 so that the caps stay valid. Square pixels are forced on the
+	// scaled output.
+	return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width > 0 ? width : 1,
+		"height", G_TYPE_INT, height > 0 ? height : 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+bool replaceSizeCaps(GstElement* bin, GstCaps* wanted)
+{
+	// True only when the filter held another size; an unchanged window leaves the pipeline alone.
+	GstElement* filter = gst_bin_get_by_name(GST_BIN(bin), SIZE_FILTER);
+	if (!filter)
+		return false;
+	GstCaps* current = nullptr;
+	g_object_get(filter, "caps", &current, nullptr);
+	const bool changed = !current || !gst_caps_is_equal(current, wanted);
+	if (changed)
+		g_object_set(filter, "caps", wanted, nullptr);
+	if (current)
+		gst_caps_unref(current);
+	gst_object_unref(filter);
+	return changed;
+}
+
+void redrawInWindow(GstElement* bin)
+{
+	// The sink handles no window events itself, so it is told to look at the window again.
+	GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), IMAGE_SINK);
+	if (!sink)
+		return;
+	gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink));
+	gst_object_unref(sink);
+}
+
+void followWindowSize(GstElement* player, unsigned long handle)
+{
+	// Another window may be the current one by now, or none; the movie is fitted only to the
+	// window it is drawn into.
+	SDL_Window* window = GameWindow::find();
+	if (GameWindow::x11Handle(window) != handle)
+		return;
+	GstElement* bin = nullptr;
+	g_object_get(player, "video-sink", &bin, nullptr);
+	if (!bin)
+		return;
+	GstCaps* caps = windowCaps(window);
+	if (replaceSizeCaps(bin, caps))
+		redrawInWindow(bin);
+	gst_caps_unref(caps);
+	gst_object_unref(bin);
 }
 
 } // namespace
@@ -126,8 +188,8 @@
 	GstElement* bin = gst_bin_new("window-sink");
 	GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
 	GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-	GstElement* size = gst_element_factory_make("capsfilter", nullptr);
-	GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
+	GstElement* size = gst_element_factory_make("capsfilter", SIZE_FILTER);
+	GstElement* sink = gst_element_factory_make("ximagesink", IMAGE_SINK);
 	// If any element is missing, everything is dropped and the caller falls back to fake sinks.
 	if (!convert || !scale || !size || !sink)
 	{
@@ -137,15 +199,13 @@
 		gst_object_unref(bin);
 		return nullptr;
 	}
-	int width = 0;
-	int height = 0;
-	SDL_GetWindowSizeInPixels(static_cast<SDL_Window*>(sdlWindow), &width, &height);
-	// A zero size from SDL becomes 1 so that the caps stay valid. Square pixels are forced on the
-	// scaled output.
-	GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width > 0 ? width : 1,
-		"height", G_TYPE_INT, height > 0 ? height : 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+	// The size at the start; followWindowSize replaces these caps when the window is resized.
+	GstCaps* caps = windowCaps(static_cast<SDL_Window*>(sdlWindow));
 	g_object_set(size, "caps", caps, nullptr);
 	gst_caps_unref(caps);
+	// The scaler may have settled on the old size just before a resize. The delayed mode still
+	// accepts that size for a while, where the filter would otherwise fail the movie.
+	gst_util_set_object_arg(G_OBJECT(size), "caps-change-mode", "delayed");
 	// With event handling off in the sink, input is left to SDL, where the watch sees it.
 	g_object_set(sink, "handle-events", FALSE, nullptr);
 	gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), static_cast<guintptr>(m_window));
@@ -255,6 +315,10 @@
 	}
 	if (userLeft && m_window && m_userControl)
 		return finish(2);
+	// The size is checked before the bus is read, so a poll that returns a message's event has
+	// fitted the picture too.
+	if (m_window)
+		followWindowSize(m_player, m_window);
 
 	// Messages are popped one at a time without waiting. Those that give no event are unreffed and
 	// skipped.
